The tests for a data source that does not exist should pin down more of what the user sees. Today the run that goes on through every prompt only counts the error boxes, so boxes shown in the wrong order would still pass, and neither its exit code nor its first prompt is checked. The empty-name case checks only how the prompt's text begins. We want the order of the failure boxes checked, the empty-name case held to the full stop behaviour, and a name typed with trailing blanks shown to behave like the bare name.

The case that goes on through every prompt walks over the recorded boxes and keeps two totals, readErrors and prompts. It then expects 1000 of the first and 1000 + 3 of the second. The comment above the loop describes something stronger: CREATE, OPEN, each insert with its own notify and then the prompt, and finally REMOVE. That sentence is about a sequence, but two totals cannot express a sequence. The gap between the comment and the check is the main thing I want to close.

A concrete example shows the weakness. Suppose the program showed the prompt of each insert first and the read-error box after it. The present loop would still end with readErrors at 1000 and prompts at 1003, so both expectations would pass. The user would then be asked whether to go on before being told what went wrong. The same totals would also come out if the REMOVE prompt appeared before the inserts.

With an ordered comparison, that swapped run fails early. The expected list starts with two prompt captions, for CREATE and OPEN, and its third entry is the read-error caption of the first insert. In the swapped run the third entry would be "Chyba" instead, so the check stops there and reports failure box 3. The expected list has 2 + 2 * 1000 + 1 entries, which is 2003, and the correct sequence matches it entry by entry.

I keep both totals next to the ordered comparison. They are implied by it, but they fail with a more useful message when boxes are missing or doubled, because they say which kind is off. They also keep the worked count of 1003 explained in the test. Computing them from the collected captions instead of a second loop over the boxes means that the totals and the order are read from the same data.

The captions can be collected in several ways. Comparing the whole box list directly would also pull in the verdict, and it would tie the sequence check to any other box the program may show. I therefore collect just the two captions that the present loop already recognises, in the order they were shown. The verdict keeps its own checks on the last box, with its exclamation icon and its opening text. The selection is thus exactly as strict as before, and only the order is new.

The captions are windows-1250 inside the program, and "Chyba při čtení souboru" contains letters outside ASCII. If the test compared the raw bytes, a failure would print escaped or broken characters. Converting each caption with platform::ToUtf8 while collecting lets the expected values be ordinary UTF-8 literals and makes a mismatch readable. Every character in these two captions exists in windows-1250, so the conversion loses nothing and the comparison stays exact.

I compare the lists element by element instead of comparing two vectors in one expectation. One mismatch between vectors of 2003 strings would produce a large and mostly useless message. The size is asserted first, which keeps the indexing safe, and then the loop stops at the first difference and names its 1-based position. An assertion fits better than an expectation inside that loop, because one shifted box would otherwise cause up to two thousand failures.

The same run also ignores what RunWith returns. RunProgram documents 0 as the exit code of a normal end, and going on through every prompt ends with a verdict and no halt, so this is a normal end. Expecting 0 there costs nothing and separates a normal finish from one that merely happens to show the verdict. It also makes sense to check the first box of this run, since nothing has been answered before it appears. It must be the same prompt that the stopping case sees.

That shared prompt is the reason for helpers in the fixture. At present the stopping case spells out the caption, the icon, the named buttons and the whole text for NOPE inline. Copying those lines into further tests would give several places to change when the wording changes. I split the check in two: one helper covers what any such prompt has, including the data source name in its first line, and a second adds the full text for the missing source. The stopping case then keeps its checks through the helpers.

The halt is treated the same way. The stopping case expects exactly one halt, exit code 5 and the text "Test přerušen z důvodu chyby !", and it has already established that one box was shown. I put all of that into one helper for a stop at the first prompt. The box count belongs there because the scripted Halt records the call and returns instead of ending the process. A program that carried on after its halt would show more boxes, and the count is what catches that.

The empty-name case currently checks that the text begins with the sentence containing two spaces, and nothing else. The caption, the icon, the buttons and the halt could all differ there without being noticed. The case probably answers its prompt with the second button just as the stopping case does, so the same stop must follow. With the empty string passed as the name, the helper builds the same opening sentence with the two spaces, so the existing check is preserved and the rest is added around it.

I deliberately do not demand the full error text for the empty name. The driver manager supplies the sentence about the data source not being found, and it may word its answer differently when there is no name at all. The frame of the prompt and its first line come from the program, so those are what the test can hold to. The full text stays reserved for NOPE, where it is already the expected value.

A name with trailing blanks deserves a case of its own, because a user can easily type one. The data source is a FixedText of 64 characters: Assign fills it with blanks and copies the value in. Given "NOPE", the field holds those four characters and 60 blanks. Given "NOPE" followed by three blanks, it holds exactly the same 64 characters. The prompt must therefore read "NOPE došlo" with a single space, and the run must stop in the same way. No present check in these places covers that, and a program that kept the typed length would show the extra blanks.

I leave stopping at a later prompt out of this work. Since Halt returns under the scripted services, what the program does after a halt in the middle of the inserts would first have to be checked in the test routine itself, and I do not want to write an expectation that rests on a guess. The only supporting changes are the headers for the algorithms, strings and vectors that the new checks use directly. Nothing in the program changes, and the fixture's set-up and members keep their roles.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/test_table.h"
@@ -77,6 +80,49 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    static constexpr const char* kPromptCaption = "Chyba";
+    static constexpr const char* kReadErrorCaption = "Chyba při čtení souboru";
+
+    // The captions of the prompts and the read-error boxes in the order they were shown. They are
+    // UTF-8, so a failed comparison prints them readably.
+    std::vector<std::string> FailureCaptions() const {
+        std::vector<std::string> captions;
+        for (const platform::MessageBox& box : screen_->Boxes()) {
+            const std::string caption = platform::ToUtf8(box.caption);
+            if (caption == kPromptCaption || caption == kReadErrorCaption)
+                captions.push_back(caption);
+        }
+        return captions;
+    }
+    // What the prompt shows whatever the error was: caption, icon, buttons, and the data source
+    // name in its first line.
+    static void ExpectPrompt(const platform::MessageBox& prompt, const std::string& dsn) {
+        EXPECT_EQ(prompt.caption, kPromptCaption);
+        EXPECT_EQ(prompt.icon, "warning2.ico");
+        EXPECT_EQ(prompt.named, "&Pokračovat|&Ukončit"_w1250.str());
+        const std::string firstLine =
+            "Při zápisu do databáze "_w1250.str() + dsn + " došlo k chybě !|"_w1250.str();
+        EXPECT_EQ(prompt.text.rfind(firstLine, 0), 0u) << platform::ToUtf8(prompt.text);
+    }
+    // The first prompt of a run on the data source NOPE, with its whole text.
+    static void ExpectMissingSourcePrompt(const platform::MessageBox& prompt) {
+        ExpectPrompt(prompt, "NOPE");
+        EXPECT_EQ(
+            prompt.text,
+            "Při zápisu do databáze NOPE došlo k chybě !|Číslo chyby: 0x90 --> "_w1250.str() +
+                "Data source name not found and no default driver specified" +
+                "|Zdrojový soubor:Test_Korvelandix||Chcete v testu pokračovat nebo ho ukončit?"_w1250
+                    .str());
+    }
+    // Stopping from the first prompt shows no further box and produces exactly one halt, with
+    // exit code 5 and the interruption text.
+    void ExpectStoppedAtTheFirstPrompt() const {
+        EXPECT_EQ(screen_->Boxes().size(), 1u);
+        ASSERT_EQ(screen_->Halts().size(), 1u);
+        EXPECT_EQ(screen_->Halts()[0].exitCode, 5);
+        EXPECT_EQ(screen_->Halts()[0].text, "Test přerušen z důvodu chyby !"_w1250.str());
     }
 
     testing::ScopedConfigDir config_{"program"};
@@ -152,40 +198,35 @@
     screen_->Answer(2);  // "&Ukončit" at the first prompt
     RunWith("NOPE");
     ASSERT_EQ(screen_->Boxes().size(), 1u);
-    const platform::MessageBox& prompt = screen_->Boxes()[0];
-    EXPECT_EQ(prompt.caption, "Chyba");
-    EXPECT_EQ(prompt.icon, "warning2.ico");
-    EXPECT_EQ(prompt.named, "&Pokračovat|&Ukončit"_w1250.str());
-    EXPECT_EQ(
-        prompt.text,
-        "Při zápisu do databáze NOPE došlo k chybě !|Číslo chyby: 0x90 --> "_w1250.str() +
-            "Data source name not found and no default driver specified" +
-            "|Zdrojový soubor:Test_Korvelandix||Chcete v testu pokračovat nebo ho ukončit?"_w1250
-                .str());
-    // Stopping from the prompt produces exactly one halt, with exit code 5 and the interruption
-    // text.
-    ASSERT_EQ(screen_->Halts().size(), 1u);
-    EXPECT_EQ(screen_->Halts()[0].exitCode, 5);
-    EXPECT_EQ(screen_->Halts()[0].text, "Test přerušen z důvodu chyby !"_w1250.str());
+    ExpectMissingSourcePrompt(screen_->Boxes()[0]);
+    ExpectStoppedAtTheFirstPrompt();
 }
 
 TEST_F(ProgramTest, GoingOnThroughEveryPromptEndsWithTheWarningVerdict) {
-    RunWith("NOPE");  // every box answers with its first button: "&Pokračovat", OK
+    // Every box answers with its first button: "&Pokračovat", OK. That is a normal end.
+    EXPECT_EQ(RunWith("NOPE"), 0);
     ASSERT_FALSE(screen_->Boxes().empty());
     const platform::MessageBox& verdict = screen_->Boxes().back();
     EXPECT_EQ(verdict.icon, platform::icon::Exclamation);
     EXPECT_EQ(verdict.text.rfind("Test byl dokončen !||"_w1250.str(), 0), 0u);
-    // CREATE, OPEN, each insert (its own notify, then the prompt), REMOVE.
-    int readErrors = 0, prompts = 0;
-    for (const platform::MessageBox& box : screen_->Boxes()) {
-        if (box.caption == "Chyba při čtení souboru"_w1250.str()) ++readErrors;
-        if (box.caption == "Chyba") ++prompts;
-    }
+    ExpectMissingSourcePrompt(screen_->Boxes().front());
+    const std::vector<std::string> shown = FailureCaptions();
     // Each of the 1000 inserts shows one read-error box before its own prompt.
-    EXPECT_EQ(readErrors, 1000);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kReadErrorCaption), 1000);
     // Worked count: 1000 insert prompts plus one each for CREATE, OPEN and REMOVE gives 1003
     // "Chyba" boxes.
-    EXPECT_EQ(prompts, 1000 + 3);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kPromptCaption), 1000 + 3);
+    // CREATE, OPEN, each insert (its own notify, then the prompt), REMOVE.
+    std::vector<std::string> expected = {kPromptCaption, kPromptCaption};
+    for (int row = 0; row < 1000; ++row) {
+        expected.push_back(kReadErrorCaption);
+        expected.push_back(kPromptCaption);
+    }
+    expected.push_back(kPromptCaption);
+    // Stops at the first box out of order instead of printing both lists.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "failure box " << i + 1;
     EXPECT_TRUE(screen_->Halts().empty());
 }
 
@@ -195,10 +236,17 @@
     ASSERT_FALSE(screen_->Boxes().empty());
     // The empty name is used as is, which leaves two spaces between "databáze" and "došlo" in the
     // prompt.
-    EXPECT_EQ(
-        screen_->Boxes()[0].text.rfind("Při zápisu do databáze  došlo k chybě !|"_w1250.str(), 0),
-        0u)
-        << platform::ToUtf8(screen_->Boxes()[0].text);
+    ExpectPrompt(screen_->Boxes()[0], "");
+    ExpectStoppedAtTheFirstPrompt();
+}
+
+TEST_F(ProgramTest, TrailingBlanksOfTheDataSourceNameDoNotCount) {
+    // The name is a blank-padded field, so blanks typed at its end are the same as its padding.
+    screen_->Answer(2);
+    RunWith("NOPE   ");
+    ASSERT_EQ(screen_->Boxes().size(), 1u);
+    ExpectMissingSourcePrompt(screen_->Boxes()[0]);
+    ExpectStoppedAtTheFirstPrompt();
 }
 
 TEST_F(ProgramTest, ClosingWithoutATestStillEndsNormally) {
